The tests for object elements check only whether the element hosts Flash, its movie and its codebase. The flashvars, the player's base and the mark for an object with neither class id nor type go unchecked, so the wrong one of a PARAM and an attribute could win unnoticed. Please cover where these values come from, both from raw attributes and through a page snapshot, including an object with too many PARAMs. Also show that the strict scan lists an element's own movie at its proper address, whatever flashvars and player base it carries.

ObjectElementFromAttributes fills more of a THtmlObjectElement than the parameterised test reads. FlashObjects compares element.hostsFlash, element.Movie and element.codeBase, and nothing else. The header also declares flashVars, playerBase and untyped on the element, and TObjectAttributes carries flashvars and base attributes to fill two of them. No row can state an expectation for those three members today, because ObjectRow ends at movie.

That gap hides real mistakes. The header says that a PARAM named flashvars or base comes before the attribute of the same name. Suppose an object has a flashvars PARAM of from=param and a flashvars attribute of from=attribute. If the function returned from=attribute, the present three comparisons would still hold, since the movie, the codebase and hostsFlash do not depend on it. With flashVars compared as well, that row expects from=param and the mistake shows.

I extend the existing table instead of writing a second parameterised suite. The rows already describe raw attributes next to the expected element, so the new expectations belong there. A separate suite would repeat the class id, the movie and the host flag just to reach the new members. Extending ObjectRow also means that the comparisons run for the rows that are already there.

The three new members of ObjectRow go last and have default initialisers, in the way that TObjectAttributes gives its own flashvars and base defaults. Rows that name no flashvars and no base therefore stay as they are and now expect both to be empty, and untyped to be false. PlainObject, for example, has the type image/svg+xml, so the default false is the right expectation for it. OtherControl has a class id, so the same default fits.

One existing row needs a different value. UntypedObjectNamesWhatItPlays has an empty classid and an empty type, which is exactly how the header defines untyped, so it must now expect true. I add a companion row with the same data but with kVendorCab as its codebase. A codebase is neither a class id nor a type, so the object should still be untyped and still not host Flash.

For flashvars and base I want each source tested on its own and then against the other. One row gives only attributes on an object recognised by its type, and another gives only PARAMs. In the PARAM row the names are FlashVars and BASE, because the lookup should ignore case as it does for movie and src. That row also places them before movie, so the order of the PARAMs cannot matter, and its base is a single dot, which has to come back as written.

The two precedence rows are deliberately crossed. In FlashvarsParamBeforeAttribute the base exists only as an attribute, and in BaseParamBeforeAttribute the flashvars exist only as an attribute. A function that chose one source for both values at once would fail one of these rows. I leave out the case of an empty flashvars or base PARAM beside a filled attribute, because the header does not say which should win and I do not want a test to settle that by accident.

The snapshot is the other way into the same function, so it needs its own check. The object in BuildsTheTreeAndLeavesOutFramesThatCouldNotBeRead has a single PARAM, movie, and I give it FlashVars and base as well. Checking file=v.swf and media/ on applets[0] shows that PARAM pairs after the first arrive with their names and values still matched.

I also put a second object into that snapshot, with null for classid, type and codebase and u.swf as its data. A null attribute should read as an absent one, and untyped is where a mistake there would show, since a null turned into any text would make the object look typed. The expected count of applets rises from one to two because the input now holds two objects. The check stays as strict as it was.

The snapshot's element bound also covers the PARAMs of one object, as its header says, yet the present lines only count objects and embeds. The flashvars and base make a convenient probe for it. I build one object whose PARAMs start with movie, continue with filler, and end with flashvars and then base. With kMaxSnapshotElements at 10000 there are 9998 fillers, so flashvars is the 10000th PARAM and base is the 10001st.

The expected result there is file=v.swf for flashVars and an empty playerBase, and the movie should still be m.swf. Having both ends in one object pins the bound from both sides: cutting one PARAM too early loses the flashvars, and cutting one too late lets the base through. Using the constant in the loop keeps the test right if the bound ever moves.

The strict scan deserves a test of the opposite kind, because it should pass over most of this. Files named in flashvars belong to the thorough scan, and the player's base governs the loads of a movie, never the address of the movie itself. I use an object with the movie t-object.swf, the flashvars file=v.swf and the base media/ on a page under /pages/. The scan should list /pages/t-object.swf on that host, with no v.swf and no media/ in the path. An untyped object without a codebase stands beside it and should add nothing.

The same test has a frame whose baseURL differs from its URL, because the document's base and the player's base are easy to confuse. The embed c.swf in that frame should resolve under /x/ of the base's host and not under the frame's own /pages/ address. Its own base, media/, should again have no effect. Taken together, the two listed addresses separate a base that moves references from one that does not.

The expectations rest on what the headers state about precedence, the untyped mark, the bound and the two scans. The one inference is that flashvars and base PARAM names are matched without case in the way movie and src are, which is probably one shared lookup. The comment above ObjectRow has to mention the two trailing attributes, and the comment inside the test body has to state the new rules. Otherwise a reader of a long row could not tell which text is input and which is expected.

@@ -91,6 +91,32 @@
     EXPECT_EQ(Scan(&accented), QStringList{QStringLiteral("http://site.test/\u00C4rger.swf")});
 }
 
+// The strict scan takes an element's movie and nothing else of it. Files named in flashvars are the
+// thorough scan's, and the player's base moves what the movie loads, not the movie itself. Only the
+// document's own base does that.
+TEST(ScanDocument, ListsTheMovieAloneWhateverFlashvarsAndPlayerBaseSay)
+{
+    THtmlDocument frame;
+    frame.URL = "http://site.test/pages/same.html";
+    // As a <base href> in the frame gives it.
+    frame.baseURL = "http://other.test:81/x/";
+    // The fields are the src, the type, the flashvars and the player's base.
+    frame.embeds = {{"c.swf", "", "file=v.swf", "media/"}};
+
+    THtmlDocument top;
+    top.URL = "http://site.test/pages/top.html";
+    // After the movie come the flashvars, whether the object is untyped, and the player's base. The
+    // untyped object names no codebase, so it is not the strict scan's.
+    top.applets = {{kVendorCab, true, "t-object.swf", "file=v.swf", false, "media/"},
+                   {"", false, "u.swf", "", true}};
+    top.frames = {frame};
+
+    EXPECT_EQ(Scan(&top), (QStringList{
+                              "http://site.test/pages/t-object.swf",
+                              "http://other.test:81/x/c.swf",
+                          }));
+}
+
 TEST(ScanDocument, NullOrEmptyDocumentFindsNothing)
 {
     EXPECT_TRUE(Scan(nullptr).isEmpty());
@@ -102,12 +128,16 @@
 }
 
 // attributes lists classid, type, codebase and data, then parameter names and values as parallel
-// lists.
+// lists, then the flashvars and base attributes where a row has them. The members after attributes
+// are what the element is expected to hold.
 struct ObjectRow {
     const char* name;
     TObjectAttributes attributes;
     bool hostsFlash;
     QString movie;
+    QString flashVars{};
+    QString playerBase{};
+    bool untyped{};
 };
 
 void PrintTo(const ObjectRow& row, std::ostream* os)
@@ -122,11 +152,16 @@
     // An object hosts Flash when its classid is the control's id with its clsid: prefix, in any
     // case, or when its type is the Flash type in any case, ignoring any ;-suffix. Movie is taken
     // from a non-empty movie parameter, then an src parameter, then data, whatever order the
-    // parameters come in.
+    // parameters come in. The flashvars and the player's base are each taken, as written, from the
+    // parameter of that name, else from the attribute. An object with neither a classid nor a type
+    // is untyped.
     const THtmlObjectElement element = ObjectElementFromAttributes(GetParam().attributes);
     EXPECT_EQ(element.hostsFlash, GetParam().hostsFlash);
     EXPECT_EQ(element.Movie, GetParam().movie);
     EXPECT_EQ(element.codeBase, GetParam().attributes.codebase);
+    EXPECT_EQ(element.flashVars, GetParam().flashVars);
+    EXPECT_EQ(element.playerBase, GetParam().playerBase);
+    EXPECT_EQ(element.untyped, GetParam().untyped);
 }
 
 // mid(6) strips the six-character clsid: prefix; without that prefix the id is not recognised.
@@ -153,11 +188,45 @@
         ObjectRow{
             "MovieParamBeforeSrcParam", {kClassId, "", "", "", {"src", "movie"}, {"s.swf", "m.swf"}}, true, "m.swf"},
         ObjectRow{"EmptyMovieParamFallsBack", {kClassId, "", "", "d.swf", {"movie"}, {""}}, true, "d.swf"},
+        ObjectRow{"FlashvarsAndBaseAttributes",
+                  {"", "application/x-shockwave-flash", "", "d.swf", {}, {}, "file=v.swf", "media/"},
+                  true,
+                  "d.swf",
+                  "file=v.swf",
+                  "media/"},
+        ObjectRow{"FlashvarsAndBaseParamsInAnyCaseAndOrder",
+                  {kClassId, "", "", "", {"FlashVars", "BASE", "movie"}, {"file=v.swf&loop=1", ".", "m.swf"}},
+                  true,
+                  "m.swf",
+                  "file=v.swf&loop=1",
+                  "."},
+        // In the next two only one of the pair has a parameter; the other still comes from its
+        // attribute.
+        ObjectRow{"FlashvarsParamBeforeAttribute",
+                  {kClassId, "", "", "", {"movie", "flashvars"}, {"m.swf", "from=param"}, "from=attribute", "media/"},
+                  true,
+                  "m.swf",
+                  "from=param",
+                  "media/"},
+        ObjectRow{"BaseParamBeforeAttribute",
+                  {kClassId, "", "", "", {"movie", "base"}, {"m.swf", "param/"}, "from=attribute", "attribute/"},
+                  true,
+                  "m.swf",
+                  "from=attribute",
+                  "param/"},
         ObjectRow{
             "OtherControl", {"clsid:166B1BCA-3F9C-11CF-8075-444553540000", "", kVendorCab, "m.dcr", {}, {}}, false, ""},
         ObjectRow{"PlainObject", {"", "image/svg+xml", "", "pic.svg", {}, {}}, false, ""},
         // Not the control, but a browser plays it by its name: the thorough scan's.
-        ObjectRow{"UntypedObjectNamesWhatItPlays", {"", "", "", "u.swf", {}, {}}, false, "u.swf"}),
+        ObjectRow{"UntypedObjectNamesWhatItPlays", {"", "", "", "u.swf", {}, {}}, false, "u.swf", "", "", true},
+        // A codebase is neither a class id nor a type, so it changes nothing here.
+        ObjectRow{"UntypedObjectWithCodebase",
+                  {"", "", kVendorCab, "u.swf", {}, {}},
+                  false,
+                  "u.swf",
+                  "",
+                  "",
+                  true}),
     [](const testing::TestParamInfo<ObjectRow>& info) { return std::string(info.param.name); });
 
 TEST(DocumentSnapshot, BuildsTheTreeAndLeavesOutFramesThatCouldNotBeRead)
@@ -168,14 +237,23 @@
         "url": "http://site.test/top.html",
         "objects": [{"classid": "clsid:d27cdb6e-ae6d-11cf-96b8-444553540000", "type": null,
                      "codebase": "http://download.macromedia.com/x.cab", "data": null,
-                     "params": [["movie", "m.swf"]]}],
+                     "params": [["movie", "m.swf"], ["FlashVars", "file=v.swf"], ["base", "media/"]]},
+                    {"classid": null, "type": null, "codebase": null, "data": "u.swf", "params": []}],
         "embeds": ["e.swf", null],
         "scripts": ["var a = 1;", ""],
         "frames": [null, {"url": "http://site.test/f.html", "frames": []}]
     })";
     const THtmlDocument top = DocumentFromSnapshot(json);
     EXPECT_EQ(top.URL, "http://site.test/top.html");
-    ASSERT_EQ(top.applets.size(), 1u);
+    ASSERT_EQ(top.applets.size(), 2u);
+    // Each PARAM keeps its own value on the way to the element.
+    EXPECT_EQ(top.applets[0].flashVars, "file=v.swf");
+    EXPECT_EQ(top.applets[0].playerBase, "media/");
+    EXPECT_FALSE(top.applets[0].untyped);
+    // A null classid and a null type count as absent, so the second object is untyped.
+    EXPECT_TRUE(top.applets[1].untyped);
+    EXPECT_FALSE(top.applets[1].hostsFlash);
+    EXPECT_EQ(top.applets[1].Movie, "u.swf");
     // The classid is in lower case here and still marks the object as hosting Flash.
     EXPECT_TRUE(top.applets[0].hostsFlash);
     EXPECT_EQ(top.applets[0].Movie, "m.swf");
@@ -232,6 +310,19 @@
     const THtmlDocument wide = DocumentFromSnapshot(many);
     EXPECT_EQ(wide.applets.size(), size_t(kMaxSnapshotElements));
     EXPECT_EQ(wide.embeds.size(), size_t(kMaxSnapshotElements));
+
+    // The PARAMs of one object are bounded too. The movie and the filler leave room for one more:
+    // the flashvars are the last PARAM read, and the base after them is left out.
+    QByteArray params = R"(["movie","m.swf"])";
+    for (qsizetype i = 2; i < kMaxSnapshotElements; ++i)
+        params += R"(,["quality","high"])";
+    const THtmlDocument crowded =
+        DocumentFromSnapshot(R"({"objects":[{"type":"application/x-shockwave-flash","params":[)" + params +
+                             R"(,["flashvars","file=v.swf"],["base","media/"]]}]})");
+    ASSERT_EQ(crowded.applets.size(), 1u);
+    EXPECT_EQ(crowded.applets[0].Movie, "m.swf");
+    EXPECT_EQ(crowded.applets[0].flashVars, "file=v.swf");
+    EXPECT_EQ(crowded.applets[0].playerBase, "");
 
     // Three scripts of 40% of the total each, the last in a frame.
     const QByteArray part((kMaxSnapshotScriptText * 2) / 5, 'x');
